The capsule tests check the bytes that come out of a parse, but not how far the source was read. A value reader that asks its source for more than the capsule's length would still pass, and on a real stream it would swallow the start of the next capsule. The tests should pin where a parsed header and a drained value stop, for types of different encoded sizes and for a two-byte length. They should also cover a source that ends right after the header, and show which bytes a sink has taken when a write fails.

The value of a capsule is read lazily from the same source that holds the next capsule. The contract in the capsule header says that `Value` delivers exactly the value's bytes and then `ErrEOF()`. So two positions matter: where `ParseCapsule` leaves the source, and where the drained value leaves it. The present checks look at types, values and final errors, and leave both positions to be inferred.

The inference is weaker than it seems. The two-capsule test builds its source as `ByteSource source(sink.data, 1)`, which hands out at most one byte per read, and `drain` reads into a two-byte buffer. Suppose a value reader counts its remaining length but passes the caller's whole buffer on to the source without shortening it. For the value `aabbcc` it asks for two bytes three times, gets one byte each time, and its count reaches zero exactly on time. The value is right, the end is right, and the second parse starts in the right place.

The short-value check does not catch this either. Its data is `0005aabb`, so nothing follows the two value bytes, and a request that is too large has nothing to run into. To expose the mistake, a test needs three things at once: a source that returns more than one byte a read, a buffer larger than what is left of the value, and further bytes after the value.

`ByteSource` already has what the position check needs, because `consumed()` reports how many bytes it delivered. A reader made by `NewReader` does a single-byte read as a one-byte `Read` on the source, so it does not read ahead, and the count after a parse should be exactly the header's size. I prefer this to inferring the position from a later `ParseCapsule`, because a count names the wrong step directly, while a failed later parse only says that something went wrong earlier.

`drain` therefore needs a buffer size that the caller can choose. A `std::array` fixes its size at compile time, so the buffer becomes a `base::Bytes` of `buf_size` bytes. I keep two as the default, because the existing calls rely on a buffer smaller than the three-byte value, which forces the value reader to keep its remaining length across calls. That reason moves into the comment above the function. With `std::array` gone, the include for it has no use, and I include what the code does use: `<cstddef>`, `<string>` and `<utility>`.

The new test works on a small table of headers. The types 0x00, 0x40, 0x190b4d3b and 0x40000000 take one, two, four and eight bytes as varints, each followed by a length of 3. One more row has type 0x00 and a length of 64, the smallest number that no longer fits the six value bits of a one-byte varint, so its header is `004040`. For each row I also write the capsule and compare the result with header plus value, which ties the expected encoding to both directions.

After that comparison I append eight `ff` bytes to stand for the start of a next capsule. The test does not parse them; they are only there for a read that goes too far. The buffer sizes are one byte, the value's own length, and that length plus four. The last one is the size that matters most, since four of the eight following bytes would fit into the same read.

Take the row `0003` with three `aa` bytes and a buffer of seven. The source delivers as much as it is asked for, so the faulty reader from above would fetch all seven bytes: the value plus four `ff` bytes. The value comparison would fail, and `consumed()` would be 9 instead of 5. A reader that keeps to the contract gives three bytes and then `ErrEOF()`, with the count at 2 after the parse and 5 after the drain.

For the row `004040` the count must be 3 after the parse and 67 after the drain. With a one-byte buffer the same row takes 64 reads, so it also exercises the remaining length over many calls.

I considered switching the two-capsule test to a source without the one-byte limit. That would give up the one-byte delivery, which is a useful case of its own, because the value then arrives in reads shorter than the buffer. So that test keeps its source and gains one position check: after the first parse, `consumed()` must be 2, the type and the length of `0003`. The new test leaves the chunk at its default and covers the opposite case.

The end of the data has a similar gap. With `0005aabb` some of the value is there before the source ends. With `0005` alone the first read of the value already meets the source's clean end, and a reader that treats "nothing read yet" as a clean finish would pass `ErrEOF()` on. The contract asks for `ErrUnexpectedEOF()` in both situations, since five bytes were announced. I run the same checks over both inputs, expecting an empty value for the first and `aabb` for the second.

On the writing side, the failing sink counts its writes but forgets what it accepted. The comment there says that the header is the first write and the value the second, and the count alone cannot confirm that split. If the sink keeps the bytes of the writes it accepts, the claim can be checked: for type 1 and the one-byte value `00`, a failure on the first write leaves it empty, and a failure on the second leaves `0101`, the type and the length. The error text and the write count are still checked as before.

I do not check how many writes an empty value causes, because the declared contract does not settle it. The other expectations come from the declared behaviour of `ParseCapsule`, `Value` and `WriteCapsule`, or from the varint sizes. The opening comment of the tests lists what each test does, so it has to mention the one that counts source bytes.

@@ -1,13 +1,16 @@
 /*
  * Checks the capsule format byte by byte, in both directions. One test writes two capsules to
- * memory and parses them back, one cuts the data at different points to tell a clean end from an
- * unexpected one, and one makes each of the two writes fail in turn.
+ * memory and parses them back, one counts the source bytes that a header and a value take, one
+ * cuts the data at different points to tell a clean end from an unexpected one, and one makes each
+ * of the two writes fail in turn.
  */
 #include "quic/http3/capsule.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "base/testing/assert_ok.h"
 #include "base/testing/hex.h"
@@ -20,12 +23,12 @@
 using testing::ByteSink;
 using testing::ByteSource;
 
-// Everything the value reader gives, and the error it stopped with.
-std::pair<base::Bytes, base::Error> drain(quicvarint::Source& value) {
+// Everything the value reader gives to a buffer of `buf_size` bytes, and the error it stopped with.
+// The default is smaller than the three-byte value used below, so the value reader has to keep its
+// remaining length across calls.
+std::pair<base::Bytes, base::Error> drain(quicvarint::Source& value, size_t buf_size = 2) {
   base::Bytes got;
-  // Smaller than the three-byte value used below, so the value reader has to keep its remaining
-  // length across calls.
-  std::array<uint8_t, 2> buf{};
+  base::Bytes buf(buf_size);
   for (;;) {
     auto n = value.Read(buf);
     if (!n) return {got, n.error()};
@@ -47,6 +50,8 @@
   auto first = ParseCapsule(*r);
   ASSERT_TRUE(first.has_value()) << first.error();
   EXPECT_EQ(first->Type, 0u);
+  // Type and length only: the value is still in the source.
+  EXPECT_EQ(source.consumed(), 2u);
   // The value comes from the same reader, so it has to be drained before the second parse can find
   // its type.
   auto [value, end] = drain(*first->Value);
@@ -59,6 +64,49 @@
   auto none = ParseCapsule(*r);
   ASSERT_FALSE(none.has_value());
   EXPECT_TRUE(none.error().Is(quicvarint::ErrEOF()));
+}
+
+TEST(Http3CapsuleTest, HeaderAndValueStopAtTheirLastByte) {
+  struct Case {
+    const char* header;
+    CapsuleType type;
+    size_t length;
+  };
+  // Types of one, two, four and eight bytes, then the shortest value with a two-byte length.
+  const Case cases[] = {
+      {"0003", 0x00, 3},
+      {"404003", 0x40, 3},
+      {"990b4d3b03", 0x190b4d3b, 3},
+      {"c00000004000000003", 0x40000000, 3},
+      {"004040", 0x00, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    const base::Bytes value(c.length, 0xaa);
+    base::Bytes wire = FromHex(c.header);
+    const size_t header_size = wire.size();
+    wire.insert(wire.end(), value.begin(), value.end());
+    ByteSink sink;
+    ASSERT_OK(WriteCapsule(sink, c.type, value));
+    EXPECT_EQ(sink.data, wire);
+
+    // The start of a next capsule, which a read that goes too far would run into.
+    wire.resize(wire.size() + 8, 0xff);
+    // The last buffer has room for the value and four of those bytes.
+    for (size_t buf_size : {size_t{1}, c.length, c.length + 4}) {
+      SCOPED_TRACE(buf_size);
+      ByteSource source(wire);
+      auto r = quicvarint::NewReader(source);
+      auto got = ParseCapsule(*r);
+      ASSERT_TRUE(got.has_value()) << got.error();
+      EXPECT_EQ(got->Type, c.type);
+      EXPECT_EQ(source.consumed(), header_size);
+      auto [bytes, end] = drain(*got->Value, buf_size);
+      EXPECT_EQ(bytes, value);
+      EXPECT_TRUE(end.Is(quicvarint::ErrEOF())) << end.Message();
+      EXPECT_EQ(source.consumed(), header_size + c.length);
+    }
+  }
 }
 
 TEST(Http3CapsuleTest, EndOfDataCases) {
@@ -84,22 +132,27 @@
     EXPECT_TRUE(got.error().Is(c.error)) << got.error().Message();
   }
 
-  // A value shorter than its length: the bytes that are there, then the unexpected end.
-  ByteSource short_value(FromHex("0005aabb"));
-  auto r = quicvarint::NewReader(short_value);
-  auto got = ParseCapsule(*r);
-  ASSERT_TRUE(got.has_value()) << got.error();
-  auto [value, end] = drain(*got->Value);
-  EXPECT_EQ(value, FromHex("aabb"));
-  EXPECT_TRUE(end.Is(quicvarint::ErrUnexpectedEOF())) << end.Message();
+  // A value shorter than its length: the bytes that are there, if any, then the unexpected end.
+  for (const char* present : {"", "aabb"}) {
+    SCOPED_TRACE(present);
+    ByteSource short_value(FromHex(std::string("0005") + present));
+    auto r = quicvarint::NewReader(short_value);
+    auto got = ParseCapsule(*r);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    auto [value, end] = drain(*got->Value);
+    EXPECT_EQ(value, FromHex(present));
+    EXPECT_TRUE(end.Is(quicvarint::ErrUnexpectedEOF())) << end.Message();
+  }
 }
 
 TEST(Http3CapsuleTest, FirstFailingWriteIsReturned) {
   struct failingSink final : quicvarint::Sink {
     base::Result<size_t> Write(base::ByteSpan p) override {
       if (++writes == fail_at) return std::unexpected(base::Error("broken pipe"));
+      taken.insert(taken.end(), p.begin(), p.end());
       return p.size();
     }
+    base::Bytes taken;
     int writes = 0;
     int fail_at;
   };
@@ -112,6 +165,8 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Message(), "broken pipe");
     EXPECT_EQ(sink.writes, fail_at);
+    // Type 01 and length 01 are all that went out before the value's write failed.
+    EXPECT_EQ(sink.taken, fail_at == 1 ? base::Bytes{} : FromHex("0101"));
   }
 }
 
